When a Result that comes out of run_blocking() carries an error, several runtime tests throw its text away. The awaiting task turns the error into false, "failed", "lost" or "nested wrong", so a failing check cannot tell blocking work that never ran from work that gave a wrong answer. Where those tests then compare a Result directly, the failure output shows raw bytes. In these tests a failure should state the error text or the unexpected value. The suite should also check that the error of a throwing blocking closure leaves the awaiting task with its text intact.

The tests around run_blocking() are there to catch lost answers, misplaced threads and abandoned work. When one of them fails, the most useful fact is the text that the runtime put into the Result. In several places the present code drops that text before any check sees it, so the failure says that something went wrong but not what.

The clearest case is a task that ends with co_return all_together.value_or(false) or co_return saw_second.value_or(false). A Result<bool> has three outcomes here: true, false and an error. The value false is a real answer, because second_task_done.wait_for(1) returns it when the patience runs out. value_or(false) therefore merges two different faults: a closure that ran and gave up, and a closure that never delivered a result.

Take one concrete input. Suppose run_blocking() yields the error "the blocking work ended without a result", which is what a BlockingCall answers when it is destroyed unrun. Under the present lines the task converts that error to false, the callback receives a Result that holds false, and the check compares it with true. Whoever reads the failure would look for a closure that waited in vain, although no closure ran to its end.

The check itself adds a second loss. EXPECT_EQ(first_future.get(), true) compares a std::expected with a bool, which compiles and gives the right verdict. However, GoogleTest has no printer for std::expected as far as I know, so it falls back to dumping the bytes of the object. Even an error that survived the task would be hard to read in that output.

The same pattern appears with other placeholders. The process runtime test uses value_or("failed"), which replaces the reason with a fixed word. In the test that collects strings, the move-only case reports "lost" both when the call failed and when it succeeded with a null pointer, and the nested case reports "nested wrong" for an outer error, an inner error and a false value alike.

For the tasks, I want the error to travel by the route that the runtime already offers. runtime.h states that an exception which leaves a task becomes the error of its Result. A small helper, value_or_throw, can therefore return the value of a Result or throw std::runtime_error with its text. The task keeps its type, Task<bool> or Task<std::string>, and the thread that does the checking receives the original reason as an ordinary error.

The alternative is to let the task return the inner Result unchanged, which gives a Result<Result<bool>> at the receiving end. That keeps the text as well, but each callback, promise and vector element type would have to change, and each check would have to open two layers. Throwing leaves those declarations as they are and also exercises a path that real tasks are likely to use.

For the checks, I prefer a function that returns ::testing::AssertionResult over a PrintTo overload for std::expected. GoogleTest finds PrintTo through argument-dependent lookup, and Result is only an alias for a type in namespace std, so an overload in this file's namespace would probably not be found. A function named holds_value avoids that question and lets the message speak about values and errors. It takes the expected value as its own template parameter, so a Result<std::string> can be compared with a literal such as "ok".

With both helpers in place, the earlier input reads differently. The error is thrown inside the task, arrives as the error of the task's Result, and the check prints: expected the value true, got the error "the blocking work ended without a result". If the closure ran and gave up instead, the message is: expected the value true, got the value false. The two faults now point to different parts of the runtime.

In the test that collects strings, throwing would be wrong, because the first failed step would end the task and hide the later ones. There I keep recording one string per step and only split the merged cases. A failed call gives "error " plus its text, and a null pointer still gives "lost". For the nested Result, an outer error and an inner error each get their own string, and a false value becomes "nested false". The successful strings stay "9" and "nested ok", so the expected list does not need to change.

None of this loosens a check. holds_value succeeds only if the Result has a value and that value equals the expected one, which is the condition under which std::expected compares equal to a plain value. An error never passes as false, "failed" or anything else. The counter resumed_on_a_worker is still raised before the task's value is taken, so a failed call does not disturb the thread count.

The new route deserves a test of its own, because the other tests use it only when something is already broken. A closure that throws "disk is full" should give exactly that text through block_on() and through the callback of spawn(). A closure that throws the integer 7 has no text of its own, so its error should contain "not a std::exception", since describe_exception produces the text for blocking closures as well as for tasks. The runtime in this test has one worker and one blocking thread, so a last task that returns 3 also shows that the worker survives these failures.

I also want a short test for holds_value, since a faulty message or a helper that always succeeds would weaken the checks that rely on it. It passes for 3 against 3. For the error "no space" against 3 the exact message is: expected the value 3, got the error "no space". For 4 against 3 it is: expected the value 3, got the value 4. These cases need no threads and cover each branch of the helper.

The helpers need nothing new from outside. std::runtime_error and std::string are already in use, and ::testing::PrintToString and ::testing::AssertionResult belong to GoogleTest. value_or_throw takes its argument by const reference and copies the value out, which suits the bool, int and std::string results here. A move-only value would not compile with it, but the one move-only case handles its Result directly. The runtime keeps its behaviour and its error texts, so the effect is confined to what the tests check and what they say when they fail.

@@ -56,6 +56,41 @@
 template <class T>
 bool ready_in_time(std::future<T>& future) {
   return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Opens a Result inside a task. An error is thrown with its text, and the runtime turns that
+// exception into the error of the task's own Result, so the reason reaches the final check.
+template <class T>
+T value_or_throw(const Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *result;
+}
+
+// Checks that a Result holds the expected value. EXPECT_EQ on the Result itself gives the same
+// verdict but prints raw bytes; this message names the error or the other value.
+template <class T, class Expected>
+::testing::AssertionResult holds_value(const Result<T>& result, const Expected& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected the value " << ::testing::PrintToString(expected) << ", got the error \""
+           << result.error() << "\"";
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the value " << ::testing::PrintToString(expected) << ", got the value "
+         << ::testing::PrintToString(*result);
+}
+
+TEST(HoldsValueTest, NamesTheErrorOrTheOtherValueWhenItFails) {
+  EXPECT_TRUE(holds_value(Result<int>(3), 3));
+
+  const auto with_error = holds_value(Result<int>(failure("no space")), 3);
+  EXPECT_FALSE(with_error);
+  EXPECT_STREQ(with_error.message(), "expected the value 3, got the error \"no space\"");
+
+  const auto with_other_value = holds_value(Result<int>(4), 3);
+  EXPECT_FALSE(with_other_value);
+  EXPECT_STREQ(with_other_value.message(), "expected the value 3, got the value 4");
 }
 
 TEST(RuntimeTest, BlockOnReturnsTheTaskValue) {
@@ -209,8 +244,12 @@
     // it and its result without a copy.
     const Result<std::unique_ptr<int>> moved = co_await runtime.run_blocking(std::move(hand_back));
     // Two checks are needed: the call may have failed, or it may have succeeded with a pointer
-    // that was lost on the way.
-    seen.push_back(moved && *moved ? std::to_string(**moved) : "lost");
+    // that was lost on the way. Each case leaves its own string.
+    if (!moved) {
+      seen.push_back("error " + moved.error());
+    } else {
+      seen.push_back(*moved ? std::to_string(**moved) : "lost");
+    }
 
     const std::string long_text(200, 'x');
     auto measure = [long_text] { return long_text.size(); };
@@ -227,7 +266,13 @@
     // with a value, the inner one is that value. Hence the three checks below.
     const Result<Result<bool>> nested =
         co_await runtime.run_blocking([] { return Result<bool>(true); });
-    seen.push_back(nested && *nested && **nested ? "nested ok" : "nested wrong");
+    if (!nested) {
+      seen.push_back("outer error " + nested.error());
+    } else if (!*nested) {
+      seen.push_back("inner error " + nested->error());
+    } else {
+      seen.push_back(**nested ? "nested ok" : "nested false");
+    }
     co_return seen;
   };
   const auto seen = runtime.block_on(task());
@@ -264,7 +309,8 @@
     // After the co_await the task must be back on a worker, not continue on the blocking thread
     // that produced the result.
     if (runtime.on_worker_thread()) ++resumed_on_a_worker;
-    co_return all_together.value_or(false);
+    // False means that the closure gave up; a call that failed keeps its error text.
+    co_return value_or_throw(all_together);
   };
   for (std::size_t i = 0; i < kTasks; ++i) {
     runtime.spawn(waiting_task(), [&](Result<bool> result) {
@@ -282,7 +328,41 @@
   EXPECT_EQ(closures_off_the_workers.load(), kTasks);
   EXPECT_EQ(resumed_on_a_worker.load(), kTasks);
   std::lock_guard lock(results_mutex);
-  for (const Result<bool>& result : results) EXPECT_EQ(result, true);
+  for (const Result<bool>& result : results) EXPECT_TRUE(holds_value(result, true));
+}
+
+// A task that opens the Result of a throwing closure ends with the closure's error text, whether
+// block_on() or the callback of spawn() receives it.
+TEST(RuntimeTest, AnErrorOfBlockingWorkKeepsItsTextOnTheWayOutOfTheTask) {
+  Runtime runtime(1, 1);
+  auto standard = [&]() -> Task<int> {
+    const Result<int> number =
+        co_await runtime.run_blocking([]() -> int { throw std::runtime_error("disk is full"); });
+    co_return value_or_throw(number);
+  };
+  auto non_standard = [&]() -> Task<int> {
+    const Result<int> number = co_await runtime.run_blocking([]() -> int { throw 7; });
+    co_return value_or_throw(number);
+  };
+
+  const Result<int> waited = runtime.block_on(standard());
+  ASSERT_FALSE(waited.has_value()) << "got the value " << *waited;
+  EXPECT_EQ(waited.error(), "disk is full");
+
+  const Result<int> odd = runtime.block_on(non_standard());
+  ASSERT_FALSE(odd.has_value()) << "got the value " << *odd;
+  EXPECT_THAT(odd.error(), HasSubstr("not a std::exception"));
+
+  std::promise<Result<int>> outcome;
+  auto future = outcome.get_future();
+  runtime.spawn(standard(), [&](Result<int> result) { outcome.set_value(std::move(result)); });
+  ASSERT_TRUE(ready_in_time(future));
+  const Result<int> handed_over = future.get();
+  ASSERT_FALSE(handed_over.has_value()) << "got the value " << *handed_over;
+  EXPECT_EQ(handed_over.error(), "disk is full");
+
+  // The single worker has to survive all three failures to run this.
+  EXPECT_TRUE(holds_value(runtime.block_on(answer(3)), 3));
 }
 
 // One worker: if a task sat on it while its blocking work ran, the second task could never
@@ -299,7 +379,7 @@
       blocking_started.add();
       return second_task_done.wait_for(1);
     });
-    co_return saw_second.value_or(false);
+    co_return value_or_throw(saw_second);
   };
   runtime.spawn(first(), [&](Result<bool> result) { first_outcome.set_value(std::move(result)); });
   // Makes sure the blocking work is already running before the second task is spawned. Otherwise
@@ -308,7 +388,7 @@
   runtime.spawn(answer(2), [&](Result<int>) { second_task_done.add(); });
 
   ASSERT_TRUE(ready_in_time(first_future));
-  EXPECT_EQ(first_future.get(), true);
+  EXPECT_TRUE(holds_value(first_future.get(), true));
 }
 
 // A live frame of a task; counts how many are left, to see that abandoned tasks are destroyed.
@@ -397,9 +477,9 @@
   EXPECT_EQ(&first, &second);
   auto task = [&]() -> Task<std::string> {
     const Result<std::string> text = co_await first.run_blocking([] { return std::string("ok"); });
-    co_return text.value_or("failed");
-  };
-  EXPECT_EQ(first.block_on(task()), "ok");
+    co_return value_or_throw(text);
+  };
+  EXPECT_TRUE(holds_value(first.block_on(task()), "ok"));
 }
 
 // The guarantee behind "the blocking work ended without a result": a call that is destroyed
